The explorer link tests treat the two kinds of page unevenly. Refused bases are tried with a transaction hash only, so an address link made from a bad base would go unnoticed. Wrong length, missing prefix and leading space are checked for hashes but not for addresses, while non-hex digits and trailing path or query text are checked for addresses but not for hashes. Please cover both kinds in these cases, and also a lower-case address, an empty address and an address on a base with a path. A row with a misspelt kind should fail instead of quietly testing addresses.

The table behind `pagesOfValues` gives each row a base, a kind, a value and an expected link, and the kind decides whether `transaction()` or `address()` is called. One row therefore exercises one method. That suits a value, because a value is only right or wrong relative to a kind. It suits a refused base less well, because a bad base should rule out both pages at once.

The rows for refused bases show the consequence. From the empty base to the base without a host, each of them pairs the base with "tx" and `kHash`, and `address()` is not called with any of these bases. In `ExplorerUrls` both methods probably go through the private `page()` and the single `base_`, so today they most likely agree. The tests should not rely on that, because a later change could build one link by another route.

The simplest remedy would be a second row for each bad base, with "address" and `kAddress`. That doubles eight rows, and it leaves the next person who adds a bad base to remember both copies. I prefer a separate table, `refusedBases`, with a single `base` column and a body that calls both methods. A new bad base then costs one row and is tried with a hash and an address automatically.

All eight existing bases move over with their strings unchanged, and the transaction comparison with `kHash` goes with them, so no present check is lost. I also include a base without a scheme, "explorer.example". The class promises links only from a base that is an https URL, and this string has no scheme at all, so the expectation follows directly from that promise.

Take the base that ends in "/?x=1". At present it is used for one call, `transaction(kHash)`, and the result must be shown as "(none)". In the new table the same base is also used for `address(kAddress)`, which must give "(none)" as well. If `address()` ever appended its path to such a base, the present row would still pass, while the new one would fail and print the link that was made.

The refused values have a similar imbalance, in both directions. A hash without "0x" and a hash with a leading space are covered, but the address counterparts are missing. Conversely, an address with a non-hex digit, with "/../../x" after it or with "?a=1" after it is covered, but no hash of that shape is. I fill in each counterpart, and I add addresses that are one digit short and one digit long. Since the form is "0x" plus 40 digits for an address and "0x" plus 64 digits for a hash, a mistake in one of the two checks need not appear in the other.

I derive the new values from `kHash` and `kAddress` instead of typing fresh literals. `kAddress.chopped(1)` has 39 digits and `kAddress + "0"` has 41, and all of them are valid hex, so only the length can be the reason for refusal. For the non-hex hash I replace the last digit with "g", which keeps the length at 64 and leaves the bad character as the only fault.

Two accepted cases are worth having too. An address in lower-case digits is still "0x" plus 40 hexadecimal digits, so it should get a page, and the link should keep the digits as given. Using `kAddress.toLower()` on both sides pins that down and also guards against someone insisting on checksum case. The base with a path is tried only with a hash today, so I add the address on the same base, where "/bsc/" must be followed by "address/" without a double slash.

The last weakness is in the body of `pagesOfValues`. Its comment already admits that every kind other than "tx" goes to `address()`. Suppose someone writes the row "hash without 0x" with the kind "txn". The value `kHash.mid(2)` then goes to `address()`, which refuses it as well, so the row passes without ever touching `transaction()`. A refusal row is exactly where such a slip stays hidden, because both methods answer "(none)".

I considered replacing the string with an enum or a method pointer in the column. Either would rule out a misspelling at compile time, but it would need a metatype declaration and would change every row. A `QVERIFY2` that accepts only "tx" and "address" is enough here. With the kind "txn" the row now fails with "unknown kind: txn", and correct rows behave as before. The comment has to change along with it, since the quiet fallback it describes no longer exists.

In `refusedBases` I compare through `shown()` instead of only asking whether the optional is empty, because a failure then prints the unexpected link. I obtain the expected text as `shown(std::nullopt)`, so the new slot does not carry its own copy of the "(none)" literal and cannot drift away from the helper. The two comparisons stay separate. `QCOMPARE` returns on the first failure, so a base accepted by both methods reports the transaction link first, which is acceptable because the row name already identifies the base.

The opening comment also needs correcting, because it says that one table drives everything and that the rows end with refused bases. It should now describe two tables and say what a row means in each. Nothing outside the tests has to change: the new expectations rest on the documented forms of the values and the base, and the rows on user info and a missing host extend to addresses what is already expected for transactions.

@@ -1,9 +1,10 @@
 /*
  * Checks the links to block explorer pages made from a base URL and a transaction hash or an
- * address. One table drives it all: each row gives the base, the kind of page, the value and the
- * link expected, and the kind picks the method called. A refused link is shown as "(none)", so
- * accepted and refused cases share one column. The rows start with links that are made, go on to
- * values that are refused and end with bases that are refused.
+ * address. There are two tables. In the first, each row gives the base, the kind of page, the value
+ * and the link expected, and the kind picks the method called. A refused link is shown as "(none)",
+ * so accepted and refused cases share one column. The rows start with links that are made and go on
+ * to values that are refused. In the second, each row gives only a base that is refused, and both
+ * methods are tried on it with a proper value.
  */
 #include "app/game/explorer_urls.h"
 
@@ -44,6 +45,8 @@
             << kBase + "/tx/" + kHash.toUpper().replace("0X", "0x");
         QTest::newRow("address, checksum case")
             << kBase << "address" << kAddress << kBase + "/address/" + kAddress;
+        QTest::newRow("address, lower digits")
+            << kBase << "address" << kAddress.toLower() << kBase + "/address/" + kAddress.toLower();
         QTest::newRow("base with trailing slash")
             << kBase + "/"
             << "address" << kAddress << kBase + "/address/" + kAddress;
@@ -51,6 +54,9 @@
         QTest::newRow("base with a path")
             << "https://explorer.example/bsc/"
             << "tx" << kHash << "https://explorer.example/bsc/tx/" + kHash;
+        QTest::newRow("base with a path, address")
+            << "https://explorer.example/bsc/"
+            << "address" << kAddress << "https://explorer.example/bsc/address/" + kAddress;
         // Both values are proper hex; only the length, 64 digits against 40, tells a hash from an
         // address.
         QTest::newRow("hash as address") << kBase << "address" << kHash << none;
@@ -60,32 +66,24 @@
         QTest::newRow("hash without 0x") << kBase << "tx" << kHash.mid(2) << none;
         QTest::newRow("hash with a space") << kBase << "tx"
                                            << " " + kHash << none;
+        QTest::newRow("address, 39 digits") << kBase << "address" << kAddress.chopped(1) << none;
+        QTest::newRow("address, 41 digits") << kBase << "address" << kAddress + "0" << none;
+        QTest::newRow("address without 0x") << kBase << "address" << kAddress.mid(2) << none;
+        QTest::newRow("address with a space") << kBase << "address"
+                                              << " " + kAddress << none;
+        QTest::newRow("hash, not hex") << kBase << "tx" << kHash.chopped(1) + "g" << none;
         QTest::newRow("address, not hex") << kBase << "address"
                                           << "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg" << none;
         // Starts with a valid address, so checking only the beginning would let the rest change
         // the page the link leads to.
         QTest::newRow("address with a path") << kBase << "address" << kAddress + "/../../x" << none;
         QTest::newRow("address with a query") << kBase << "address" << kAddress + "?a=1" << none;
+        QTest::newRow("hash with a path") << kBase << "tx" << kHash + "/../../x" << none;
+        QTest::newRow("hash with a query") << kBase << "tx" << kHash + "?a=1" << none;
         QTest::newRow("empty value") << kBase << "tx"
                                      << "" << none;
-        QTest::newRow("empty base") << ""
-                                    << "tx" << kHash << none;
-        QTest::newRow("http base") << "http://bscscan.com"
-                                   << "tx" << kHash << none;
-        QTest::newRow("javascript base") << "javascript:alert(1)"
-                                         << "tx" << kHash << none;
-        QTest::newRow("file base") << "file:///etc"
-                                   << "tx" << kHash << none;
-        // Anything appended after the question mark would become part of the query and not of the
-        // path.
-        QTest::newRow("base with a query") << "https://bscscan.com/?x=1"
-                                           << "tx" << kHash << none;
-        QTest::newRow("base with a fragment") << "https://bscscan.com/#x"
-                                              << "tx" << kHash << none;
-        QTest::newRow("base with user info") << "https://me@bscscan.com"
-                                             << "tx" << kHash << none;
-        QTest::newRow("base without host") << "https://"
-                                           << "tx" << kHash << none;
+        QTest::newRow("empty value as address") << kBase << "address"
+                                                << "" << none;
     }
 
     void pagesOfValues() {
@@ -94,9 +92,34 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const ExplorerUrls urls(base);
-        // Every kind other than "tx" goes to address(), so a row with a misspelt kind would
-        // quietly test that method.
+        // Only these two kinds name a method. Without the check a misspelt kind would quietly test
+        // address().
+        QVERIFY2(kind == "tx" || kind == "address", qPrintable("unknown kind: " + kind));
         QCOMPARE(shown(kind == "tx" ? urls.transaction(value) : urls.address(value)), expected);
+    }
+
+    void refusedBases_data() {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("empty base") << "";
+        QTest::newRow("http base") << "http://bscscan.com";
+        QTest::newRow("javascript base") << "javascript:alert(1)";
+        QTest::newRow("file base") << "file:///etc";
+        QTest::newRow("base without scheme") << "explorer.example";
+        // Anything appended after the question mark would become part of the query and not of the
+        // path.
+        QTest::newRow("base with a query") << "https://bscscan.com/?x=1";
+        QTest::newRow("base with a fragment") << "https://bscscan.com/#x";
+        QTest::newRow("base with user info") << "https://me@bscscan.com";
+        QTest::newRow("base without host") << "https://";
+    }
+
+    // Both values are proper, so only the base can be the reason for a refusal.
+    void refusedBases() {
+        QFETCH(QString, base);
+        const ExplorerUrls urls(base);
+        const QString none = shown(std::nullopt);
+        QCOMPARE(shown(urls.transaction(kHash)), none);
+        QCOMPARE(shown(urls.address(kAddress)), none);
     }
 };
 
